The payment dialog tests for refused amounts miss the faults they describe. The test for unreadable, oversized and negative amounts looks at the error text only after Confirm or Enter has been tried, so it does not show that typing alone raises the refusal. It also ends with nothing recorded, so it never shows that a valid amount clears the refusal and is stored as paid. The barcode test checks only the sale's total afterwards. Both should verify what the correction leads to: the amount stored as paid, or the change shown.

The test for amounts that cannot be kept has a table of texts with two expected messages each, `said` and `atTheKey`, and a `cashShort` flag in each case that picks between them. In all three rows the two strings are identical: "Enter a valid number" twice for "1-2", "Value too large for" twice for the twenty nines, and the negative message twice for "-5". The flag therefore selects nothing, and the cash case is checked exactly like the others while appearing to be different.

The more serious problem is when the message is read. After `type(field, ...)` the test checks only that Confirm is off. `errorText()` is read inside the inner loop, after a click on Confirm or an Enter and a 50 ms wait. If the refusal appeared only in response to that click or Enter, the test would still pass, although `atTheKey` claims to describe what the key says.

I want the message checked straight after typing, before any attempt to confirm. The `MoneyField` contract supports this: an unmendable text, a value past the bound and a refused minus are all reported as they are typed. The check inside the loop stays, because it shows something else, namely that the message survives a click and an Enter.

With that check in place, one expected message per text is enough. I drop `cashShort` and `atTheKey`, together with the branch for an empty message, which no row uses. The comment above the test also singles out cash as the method where Confirm stays off, while the assertion in the loop expects it off in each case. I reword the comment to match the assertion.

The second gap is that each case ends on a refusal. The comment describes a fault in which a refused amount was read as 0 and the sale recorded as if nothing was paid, yet no sale is ever recorded here. A field that stayed stuck on its refusal, or that went on reading as 0 once corrected, would go unnoticed. Each case needs a valid amount at the end, a cleared message, an enabled Confirm and a recorded sale whose payment can be read back.

Take the case received on credit, for a total of 500000 hundredths. At present it types "1-2", the nines and "-5", sees `receipts()` at 0 each time, and stops. With the new lines it then types "300" and expects 30000 stored as paid. If the corrected field were still read as 0, the sale would have the right total but 0 paid, so only the payment check exposes the error.

The other corrections follow each method's own rule. By ccp I type "1000" and expect 500000, because such a method takes any amount as the whole total. In cash I type "5000", exactly what is due, so the expected payment does not depend on how change is stored. In the split case I set the first row to "3 000" and correct the second to "2 000". The rows then add up to the total, and a second row read as 0 would leave 300000 instead of 500000.

Recording sales inside the loop affects the check that nothing was recorded. `receipts()` counts the whole store, so an expected 0 would fail from the second case onward. I take the count at the start of each case and compare the refused attempts with it, then expect exactly one more after the correction. That is as strict as the present check, since the count at the start of the first case is still 0.

To read the payment I add a small fixture helper that sums the payments of the document the dialog recorded. Restricting it to that document matters because several sales share one store. I use a sum rather than a list of methods and amounts because the question here is how much was paid, and `COALESCE` gives 0 when there is no payment row at all. A list would also tie the scan test to details of row storage that it is not about.

The scan test has the same blind spot in a milder form. After the two codes are refused, it types an amount by hand and checks only that the recorded total is 60000. The total comes from the goods, so it says nothing about which amount was taken as received. In cash the cashier types "1000" against 600 DA, so the finished page should show 40000 hundredths of change. Today a change computed from the scanned code would pass, while the new check requires 40000. The other three cases expect no change row.

On credit, that test currently types "0" after the scan, which cannot be told apart from a refused amount still read as 0. Typing "100" and expecting 10000 stored as paid separates the two. I keep the payment check to the credit case there. For cash with change, the stored payment is probably the amount due, but that should be confirmed before a test relies on it, and the change already shows which amount was read.

The change is read once the finished page is current, so I wait for page index 1 instead of assuming it is shown as soon as the sale is recorded. The existing assertions about Confirm, visibility and the busy state stay as they are. The dialog itself needs no change: the work is to make these two tests fail when a corrected amount is lost, or when a refusal waits for Confirm.

@@ -46,6 +46,12 @@
     static void type(MoneyField* field, const QString& text) {
         field->edit()->selectAll();
         QTest::keyClicks(field->edit(), text);
+    }
+
+    // What the store holds as paid on the sale `d` recorded.
+    int64_t paidIn(const PaymentDialog& d) {
+        return count(QStringLiteral("SELECT COALESCE(SUM(amount), 0) AS n FROM payments WHERE document_id = '%1'")
+                         .arg(d.recorded()->id));
     }
 
     bool recorded(PaymentDialog& d) {
@@ -422,11 +428,12 @@
         bool credit;
         const char* method;  // the single method; none for a split row
         const char* typed;   // what the cashier then types by hand
+        int64_t change;      // the change to give on that amount
     } cases[] = {
-        {"in cash", false, "cash", "1000"},
-        {"by card", false, "card", "600"},
-        {"on credit", true, "cash", "0"},
-        {"in a split row", false, nullptr, "0"},
+        {"in cash", false, "cash", "1000", 40000},
+        {"by card", false, "card", "600", 0},
+        {"on credit", true, "cash", "100", 0},
+        {"in a split row", false, nullptr, "0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,6 +472,11 @@
         typeAsPerson(field->edit(), QString::fromLatin1(c.typed));
         ASSERT_TRUE(recorded(*d));
         EXPECT_EQ(d->recorded()->total, 60000);
+        // The total comes from the goods: the change and the part paid tell which amount was read.
+        ASSERT_TRUE(waitUntil([&] { return d->pages()->currentIndex() == 1; }));
+        EXPECT_EQ(d->doneChangeRow()->isVisibleTo(d.get()), c.change > 0);
+        if (c.change > 0) EXPECT_EQ(d->doneChangeText()->amount(), c.change);
+        if (c.credit) EXPECT_EQ(paidIn(*d), 10000);
     }
     EXPECT_EQ(sqlite(QStringLiteral("SELECT group_concat(total, ' ') FROM documents WHERE kind = 'receipt'")),
               "60000 60000 60000 60000");
@@ -505,9 +517,9 @@
 // 0 and the sale recorded as if nothing was paid. Confirm, and Enter in the field, now say why under
 // the field and record nothing; the dialog stays on its entry. "1-2" is no number, "9…9" is past
 // what the store keeps, "-5" is below 0 (no amount field here takes a sign); a letter never enters.
-// In cash, an amount received that is no amount is below what is due: Confirm stays off and Enter
-// records nothing, as for any short amount, and what the key itself says (no number, past the
-// bound, a minus) stays under the field.
+// The key itself says it (no number, past the bound, a minus), before Confirm or Enter is tried, and
+// it stays under the field with Confirm off, in every method. An amount the field takes then clears
+// it, and the sale recorded holds that amount as paid, not 0.
 TEST_F(PaymentDialogTest, AnAmountTheStoreCannotKeepIsSaidAtConfirm) {
     signInAs(QStringLiteral("owner"));
     const db::Party ali = addCustomer(QStringLiteral("Ali"), 0);
@@ -515,21 +527,21 @@
         const char* name;
         bool credit;
         const char* method;  // the single method; none for the split rows
-        bool cashShort;      // what is typed reads below what is due
+        const char* taken;   // an amount the field takes, typed after the refused ones
+        int64_t paid;        // what the sale then recorded holds as paid
     } cases[] = {
-        {"received on credit", true, "cash", false},
-        {"received by ccp", false, "ccp", false},
-        {"received in cash", false, "cash", true},
-        {"split row on credit", true, nullptr, false},
+        {"received on credit", true, "cash", "300", 30000},
+        {"received by ccp", false, "ccp", "1000", 500000},  // any amount is the whole total
+        {"received in cash", false, "cash", "5000", 500000},
+        {"split row on credit", true, nullptr, "2 000", 500000},  // beside a row of 3 000 DA
     };
     const struct Typed {
         const char* text;
-        const char* said;     // at Confirm, or at the key when Confirm is off
-        const char* atTheKey;
+        const char* said;  // at the key, and still there after Confirm or Enter
     } texts[] = {
-        {"1-2", "Enter a valid number", "Enter a valid number"},
-        {"99999999999999999999", "Value too large for", "Value too large for"},
-        {"-5", "The amount cannot be negative.", "The amount cannot be negative."},
+        {"1-2", "Enter a valid number"},
+        {"99999999999999999999", "Value too large for"},
+        {"-5", "The amount cannot be negative."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -545,12 +557,16 @@
             QTest::mouseClick(d->severalButton(), Qt::LeftButton);
             ASSERT_EQ(d->splitRows().size(), 2u);
             field = d->splitRows()[1].amount;
+            type(d->splitRows()[0].amount, QStringLiteral("3 000"));
         }
+        const int64_t before = receipts();
         type(field, QStringLiteral("12a4"));
         EXPECT_EQ(field->text(), "124");
         for (const Typed& t : texts) {
             SCOPED_TRACE(t.text);
+            const QString said = QString::fromUtf8(t.said);
             type(field, QString::fromLatin1(t.text));
+            EXPECT_TRUE(field->errorText().startsWith(said)) << field->errorText().toStdString();
             // Off while the amount is refused, in every method, on credit or not.
             EXPECT_FALSE(d->confirmButton()->isEnabled());
             for (const bool enter : {false, true}) {
@@ -559,14 +575,20 @@
                 if (enter) QTest::qWait(kPersonsPauseMs), QTest::keyClick(field->edit(), Qt::Key_Return);
                 else QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
                 QTest::qWait(50);
-                const QString said = QString::fromUtf8(c.cashShort ? t.atTheKey : t.said);
-                EXPECT_TRUE(said.isEmpty() ? field->errorText().isEmpty() : field->errorText().startsWith(said))
-                    << field->errorText().toStdString();
+                EXPECT_TRUE(field->errorText().startsWith(said)) << field->errorText().toStdString();
                 EXPECT_FALSE(d->isBusy());
                 EXPECT_FALSE(d->recorded().has_value());
                 EXPECT_TRUE(d->isVisible());
-                EXPECT_EQ(receipts(), 0);
+                EXPECT_EQ(receipts(), before);
             }
         }
-    }
-}
+        type(field, QString::fromLatin1(c.taken));
+        EXPECT_TRUE(field->errorText().isEmpty()) << field->errorText().toStdString();
+        EXPECT_TRUE(d->confirmButton()->isEnabled());
+        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(recorded(*d));
+        EXPECT_EQ(receipts(), before + 1);
+        EXPECT_EQ(d->recorded()->total, 500000);
+        EXPECT_EQ(paidIn(*d), c.paid);
+    }
+}
